The message layout fuzz target splits its input at NUL bytes and types each piece as a separate message, but the block measurement at the end covers only the text before the first NUL. Later messages are drawn and never measured, and an input that starts with a NUL byte has only an empty block measured. Every message that is typed should also have its block size checked, so that measuring gets the same text as drawing. An input with no text should still measure an empty block.

The target cuts its text at NUL bytes in a loop and hands each piece to `continueText`. After the loop it calls `measureBlock` once, on `all`, which is the whole text with its NUL bytes still inside. `TextRenderer` is documented to end text at the first NUL byte, if any. The single call therefore looks as if it covers the whole input, but it stops where the first message stops. The loop respects that rule and the measurement after it does not.

Take a style of height 12 with no extra character spacing and the text `A`, NUL, `BB`. A half-width character advances by half the height, so `A` is 6 pixels wide and `BB` is 12. The present lines type both messages but measure only `A`, and the sign check sees a width of 6. If the text is NUL followed by `BB`, `measureBlock` gets nothing before the terminator and the check sees an empty block, although `BB` has been typed. This also wastes fuzzing effort, because changes to bytes after the first NUL can never reach the measuring code.

The measurement belongs inside the loop, on the same `message` view that is typed. That view ends before the NUL, so `measureBlock` has no terminator to stop at early. For `A`, NUL, `BB` the new lines check a width of 6 and then one of 12. For NUL followed by `BB` they check the empty message and then the 12-pixel one. I considered replacing the NUL bytes in a copy of the text and measuring it all at once. That would join separate messages into one block, which is not what the loop types, and it would need an allocation for every input.

Measuring between two messages must not disturb the page being typed. `measureBlock` is a const member that lays its text out from x = 0 against the width it is given, so the cursor that `continueText` leaves behind is still there for the next message. I put the check in a small helper, `checkBlockSize`, which takes the renderer by const reference, so the loop body shows plainly that this step only reads. The width it passes is still `kRightLimit - kTextLeft`, 600 pixels, now named `kTextWidth` beside the limits it comes from.

One case would be lost by simply moving the call. With only the two style bytes, `text` is empty and a `while` loop never runs its body, yet today the call after the loop still measures an empty block. A `do`/`while` loop keeps that. On its single pass `end` is 0, `message` is empty, and `remove_prefix` removes 0 bytes. `continueText` then also gets an empty message, which already happens today when the text starts with a NUL byte. A trailing NUL still ends the loop without an additional empty message, as it does now.

The pass condition stays as it is: abort if the width or height is negative. It is tempting to require also that a block is no wider than `kTextWidth`, but I would first have to check whether the measured width includes the spacing after the last character on a line. A wrong guess there would make the target abort on correct layouts, so I leave that bound out. The existing check can already be applied to any later message today, by putting that message first in an input, so running it on each message expects nothing new from the renderer.

Inputs worth keeping as seeds are a text with two messages, one that starts with NUL, one that ends with NUL, and the bare style bytes. The comment at the top says the text is measured as a block, which would be misleading once each message is measured separately, so it has to describe the split at NUL bytes and the measurement of each message.

@@ -1,6 +1,7 @@
-// Any bytes as message text: typed into the message window's area of a
-// 640 x 480 screen as a page is, broken into lines at the area's right edge
-// and stopped at its bottom, then measured as a block. The first two bytes
+// Any bytes as message text, split into messages at its NUL bytes: each is
+// typed into the message window's area of a 640 x 480 screen, one after the
+// other as on a page, broken into lines at the area's right edge and stopped
+// at its bottom, then measured on its own as a block. The first two bytes
 // choose the style (fuzz_inputs.h); every face, height, anti-aliasing method,
 // line-breaking rule and decoration the player uses is reachable.
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t kTextTop = 25;
 constexpr std::int32_t kRightLimit = 625;
 constexpr std::int32_t kBottomLimit = 455;
+// The width a message is broken to when it is measured as a block.
+constexpr std::int32_t kTextWidth = kRightLimit - kTextLeft;
 
 void chooseStyle(vex::TextRenderer& renderer, std::uint8_t first, std::uint8_t second) {
   constexpr std::array<std::int32_t, 4> heights{12, 22, 24, 40};
@@ -34,6 +37,13 @@
   renderer.lineSpacing = (second >> 3) & 3;
 }
 
+// Measures one message as a block of the area's width. Measuring ends at the
+// first NUL byte, so the message must be cut out of the input before.
+void checkBlockSize(const vex::TextRenderer& renderer, std::string_view message) {
+  const vex::TextSize block = renderer.measureBlock(message, kTextWidth);
+  if (block.width < 0 || block.height < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +56,15 @@
   renderer.setLeft(kTextLeft);
   renderer.cursorY = kTextTop;
 
-  const std::string_view all(reinterpret_cast<const char*>(data) + vex::fuzz::kStyleBytes,
-                             size - vex::fuzz::kStyleBytes);
-  std::string_view text = all;
-  while (!text.empty()) {
+  std::string_view text(reinterpret_cast<const char*>(data) + vex::fuzz::kStyleBytes,
+                        size - vex::fuzz::kStyleBytes);
+  // At least one pass: an input without text is one empty message.
+  do {
     const std::size_t end = std::min(text.find('\0'), text.size());
-    renderer.continueText(screen, text.substr(0, end));
+    const std::string_view message = text.substr(0, end);
+    renderer.continueText(screen, message);
+    checkBlockSize(renderer, message);
     text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  const vex::TextSize block = renderer.measureBlock(all, kRightLimit - kTextLeft);
-  if (block.width < 0 || block.height < 0) std::abort();
+  } while (!text.empty());
   return 0;
 }
